When the command line works from a kept catalogue, its age line gives the publication date and how old the catalogue is, but not that it is about to expire. Someone working offline learns of it only once the date has passed and new downloads are refused. For a kept catalogue with a week or less left, the line should also end with the expiry date and how soon that is. Other catalogues should read as they do today.

CatalogueWords::age builds one line from the publication date, the age in days and, when load.fromCache is set, an offline remark. The expiry date enters that line only under `if (expired)`, which adds ", expired DATE". A kept index that expires tomorrow therefore reads the same as one with a year left. The date is already at hand, because the line for an expired index reads it from load.checked.index.expires. What is missing is wording for the days before the expiry.

I limit the notice to a kept index. An unexpired index fetched just now gives an empty age, and the command line relies on that to stay quiet in the normal case. A kept index is different: the user may stay offline past the date, and an expired index refuses new downloads. Showing the expiry date on every kept index would be simpler, but a date months away is noise. I therefore set a window of seven days, held in a named constant.

The notice goes at the end of the line, after the offline remark. Putting it where ", expired DATE" stands would also read well, but it would split the familiar "6 days old, offline" wording. At the end, everything printed today stays as an unbroken beginning of the new line. The remaining time needs the same "1 day" or "N days" choice that the age makes inline, so I move that choice into a small helper that both use. The age wording does not change.

Take an index published on 2026-12-01 that expires on 2026-12-09, read from the cache on 2026-12-07 with networkDetail equal to "offline". The present code gives "catalogue from 2026-12-01, 6 days old, offline". The new code gives "catalogue from 2026-12-01, 6 days old, offline, expires 2026-12-09 (in 2 days)". If the same index expires on 2026-12-15 instead, eight days remain, which is outside the window, and the line is the same before and after.

Some cases need care. An index without an expiry date has an invalid expires, so it must get no notice. When the expiry falls later on the same day, daysTo returns 0, and "in 0 days" would be poor English, so the wording is "today". The load is checked a moment before the line is written, so the date can pass in between without the refusal being Expired. In that case "expires today" would be false, and expiredAt(now) suppresses the notice. An index already refused as Expired keeps its ", expired DATE" wording and gets no second remark.

A test should pin down both sides of the window: seven days left gives the notice and eight does not. It should also cover one day left, for the singular, an expiry later on the same day, an index with no expiry, and an expired kept index whose line stays unchanged. One more check should confirm that a freshly fetched index close to its expiry still gives an empty string. The signature of age stays the same, so its callers need no change.

@@ -1,5 +1,32 @@
 // English words for the catalogue's reason values.
 #include "CatalogueWords.h"
+
+namespace {
+
+// A kept index with at most this many days left says when it expires.
+constexpr qint64 ExpiryNoticeDays = 7;
+
+// "1 day", "6 days"
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// ", expires 2026-12-09 (in 2 days)"; empty when the index does not expire, has expired by `now`
+// or has more than ExpiryNoticeDays left.
+QString expiryNotice(const CatalogueIndex &index, const QDateTime &now)
+{
+    if (!index.expires.isValid() || index.expiredAt(now))
+        return {};
+    const qint64 left = now.daysTo(index.expires);
+    if (left > ExpiryNoticeDays)
+        return {};
+    return QStringLiteral(", expires %1 (%2)")
+        .arg(index.expires.date().toString(Qt::ISODate),
+             left < 1 ? QStringLiteral("today") : QStringLiteral("in %1").arg(dayCount(left)));
+}
+
+} // namespace
 
 QString CatalogueWords::reason(CatalogueReason reason)
 {
@@ -40,12 +67,15 @@
     const QDateTime published = load.checked.index.published;
     const qint64 days = published.daysTo(now);
     QString words = QStringLiteral("catalogue from %1, %2 old")
-                        .arg(published.date().toString(Qt::ISODate), days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+                        .arg(published.date().toString(Qt::ISODate), dayCount(days));
     if (expired)
         words += QStringLiteral(", expired %1").arg(load.checked.index.expires.date().toString(Qt::ISODate));
     // Why the kept index was used: said once, and not at all when --offline asked for it.
     if (load.fromCache)
         words += load.networkDetail == QLatin1String("offline") ? QStringLiteral(", offline")
                                                                : QStringLiteral(", offline (%1)").arg(load.networkDetail);
+    // Said while there is still time to fetch a newer index.
+    if (load.fromCache && !expired)
+        words += expiryNotice(load.checked.index, now);
     return words;
 }
